NeedsMoreInput is what a caller relies on to decide whether to wait for more bytes or to read what it has, yet no test here checks it. The truncation cases for Read cover only a few stopping points.

Please cover text that arrives in pieces. Cuts inside whole objects must ask for more input and make Read report an unexpected end. Complete values and faulty text must stop the wait. Consecutive records must come out the same however the text is split. A wrong answer here makes a caller wait forever or reject good text.

The comment at the top names the reader, the UTF-8 repair and the writer as what is checked. NeedsMoreInput belongs to none of these. It is a separate promise of the library: true while the text is the start of a value that has not ended, false once a first value is complete or the text is at fault. Nothing pins that promise down, so a regression in it goes unnoticed.

The two ways it can go wrong are both costly. If it answers true for a complete or broken text, a caller waits for bytes that cannot help. If it answers false for a text that is merely unfinished, the caller goes on to read it and gets an error for input that is still on its way. The tests have to catch both directions, so I need texts that are open, texts that are complete and texts that are already wrong.

The present coverage of Read has a related gap. The table of refusals has truncated string, which is an opening brace, the name vin, a colon and an unclosed string, and the neighbouring truncated object, which lacks only the closing brace. Both must give "unexpected end of JSON input". These two cases do not stop inside a name, an escape, a literal or a list.

For open texts I prefer to generate the cuts instead of writing each one down. If an input is one whole object with no white space around it, its value ends at its last byte, so each shorter, non-empty prefix is open. A loop over the prefix lengths therefore reaches all those stopping points from a handful of inputs. The same loop can ask Read about the same prefix and require the unexpected-end text, which holds the two functions to one view of what is unfinished.

The inputs need some care, because Read also checks names and types. Every member in them is a known field with a value of the right type or null, so no cut can run into a type or name error first. Some strings contain a brace or a bracket, because a check that merely counted brackets would be fooled by them. Another input holds a two-byte and a three-byte character, so that some cuts fall in the middle of a UTF-8 sequence.

I start the loop at length 1. The contract speaks of the start of a JSON value, and I do not think it settles whether an empty text counts as one. An expectation there would fix my own reading instead of the documented behaviour. The same doubt applies to text that is only white space, so the code that plays the caller asks IsSpace before it asks NeedsMoreInput.

The false answers go into a table of their own. It holds a whole object, a whole null, and a whole object followed by white space, stray text or the beginning of a second value. It also holds texts that are wrong at some byte although most of them also stop early, such as a missing colon, a misspelt null or an unknown escape. An unfinished second value matters most among the complete ones: for an empty object followed by an open one the answer must still be false, because the first value is ready to be read.

Read has to agree about faults in texts that are cut short. With the name vin followed directly by an unclosed string, the missing colon is already a syntax error, and more bytes cannot repair it. I add that case and a misspelt null to the refusals, and require only the start "json: ", which leaves the wording of syntax errors open. I also add a bare "nul" and an unclosed list, which must both report the unexpected end.

Skipped members deserve one check as well. When unknown members are ignored, the value of such a member still has to end before the record is whole. For a text that has vin and then an unknown y whose array is never closed, NeedsMoreInput must answer true, and Read with kIgnoreUnknown must report the unexpected end instead of returning the vin it has already seen.

The consumed count is what joins one record to the next. I extend its table with a second value that is cut short. For an empty object followed by a lone opening brace the count is 2. For the object with vin set to x, the object itself is 11 bytes and the line feed after it makes 12, so the count is 12 although the next object has only begun.

The remaining question is whether the functions work together, and single calls cannot show that. So I write a small helper, TakeRecords, that behaves like a caller with a buffer: while the buffer is neither white space nor unfinished, it reads a record, stores it and erases the consumed bytes. On an error it returns and leaves the buffer alone. I considered putting this loop directly into one test, but the test for a fault after a good record needs the same steps.

The main test of this kind sends one stream of four values in pieces of each size from one byte up to the whole stream, and wants the same four records every time. With pieces of 10 bytes, the first piece ends just after the brace inside the string "a}". NeedsMoreInput has to answer true there, and nothing may be taken yet. The first record is complete at byte 29, so the third piece finishes it and already carries the first byte of the second record, which must stay in the buffer. With the whole stream as one piece, the loop takes all four records in a single call.

The fault test starts with a good record, a space and a second object that lacks its colon and is cut off. The first pass reads vin as "a" and erases the object together with the space. The second pass sees a text that is at fault, so it does not wait, and Read returns an error starting with "json: ". I check that exactly one record came out and that the buffer still begins at the faulty object.

All expectations follow from the documented contract, and no library code has to change. The deeper uncertainty is only whether the implementation already honours that contract at each cut, which running the suite still has to confirm. The top comment has to mention the new subject and the helper. I also include the standard headers for std::size_t and std::string_view directly, since the new loops and the existing ReadRecord use these types.

@@ -1,7 +1,9 @@
 /*
- * Checks the reader, the UTF-8 repair and the writer, using tables of named cases whose name is
- * printed when a check fails. The record tests go through ReadRecord, which binds a fresh Record's
- * fields to member names, and then compare the whole record, the error text or the consumed count.
+ * Checks the reader, the test for unfinished text, the UTF-8 repair and the writer, using tables of
+ * named cases whose name is printed when a check fails. The record tests go through ReadRecord,
+ * which binds a fresh Record's fields to member names, and then compare the whole record, the error
+ * text or the consumed count. Tests of text that arrives in pieces go through TakeRecords, which
+ * cuts whole records off the front of a buffer.
  * The writer tests compare exact bytes, and one also feeds the writer's output to Boost.JSON and
  * to Read, which holds both halves to the same repaired text.
  */
@@ -10,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::json {
@@ -50,6 +54,22 @@
       {"user_name", &r->user_name},
   };
   return Read(text, fields, unknown, consumed);
+}
+
+// Plays a caller whose text arrives in pieces: moves each whole record at the front of *pending to
+// *got and leaves an unfinished one for the next call. White space is asked about first, because
+// between two records there is nothing to read yet. On an error *pending starts with the text at
+// fault.
+Error TakeRecords(std::string* pending, std::vector<Record>* got) {
+  while (!IsSpace(*pending) && !NeedsMoreInput(*pending)) {
+    Record r;
+    std::size_t consumed = 0;
+    Error err = ReadRecord(*pending, &r, kRefuseUnknown, &consumed);
+    if (err) return err;
+    got->push_back(r);
+    pending->erase(0, consumed);
+  }
+  return Error();
 }
 
 TEST(ReadTest, Accepts) {
@@ -124,6 +144,11 @@
       {"white space only", " \n", "unexpected end of JSON input"},
       {"truncated object", R"({"vin":"x")", "unexpected end of JSON input"},
       {"truncated string", R"({"vin":"x)", "unexpected end of JSON input"},
+      {"truncated null", "nul", "unexpected end of JSON input"},
+      {"truncated list", R"({"tags":["a")", "unexpected end of JSON input"},
+      // These two also stop early, but the fault comes first and no further bytes could mend it.
+      {"missing colon, then cut", R"({"vin" "x)", "json: *"},
+      {"misspelt null, then cut", R"({"vin":nulx)", "json: *"},
       {"missing colon", R"({"vin" "x"})", "json: *"},
       {"trailing comma", R"({"vin":"x",})", "json: *"},
       {"comment", "/**/{}", "json: *"},
@@ -203,6 +228,13 @@
   // vin.
   EXPECT_TRUE(ReadRecord(R"({"x":1,"vin":2})", &got, kIgnoreUnknown))
       << "wrong types of known members still fail";
+
+  // A skipped value has to end like any other: the array of y is still open here, so the record is
+  // unfinished although vin has been seen.
+  const std::string cut = R"({"vin":"x","y":[{"a":1})";
+  EXPECT_TRUE(NeedsMoreInput(cut));
+  Record partial;
+  EXPECT_EQ(ReadRecord(cut, &partial, kIgnoreUnknown).Text(), "unexpected end of JSON input");
 }
 
 TEST(ReadTest, ConsumedTakesTheValueAndSurroundingSpace) {
@@ -218,6 +250,8 @@
       {"trailing white space", "{} \t\r\n", 6},
       {"leading white space, stray text", " {} x", 4},
       {"second value", "{}{}", 2},
+      {"second value cut short", "{}{", 2},
+      {"line feed, second value cut short", "{\"vin\":\"x\"}\n{\"vin", 12},
       {"null", "null\n", 5},
   };
   for (const Case& c : cases) {
@@ -226,6 +260,98 @@
     ASSERT_FALSE(ReadRecord(c.input, &got, kRefuseUnknown, &consumed)) << c.name;
     EXPECT_EQ(consumed, c.want) << c.name;
   }
+}
+
+TEST(NeedsMoreInputTest, TrueWhereverAnObjectIsCut) {
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  // Each input is one object without white space around it, so the value ends at the last byte and
+  // every shorter text is unfinished. All members are known and of the right type, which leaves
+  // the early end as the only thing Read can complain about. Brackets inside strings must not
+  // count as the end of anything.
+  const Case cases[] = {
+      {"string with escapes", R"({"vin":"a\"\\\u00e9\n}"})"},
+      {"number", R"({"mileage_km":120})"},
+      {"nulls", R"({"vin":null,"tags":null})"},
+      {"list and brackets in strings", R"({"tags":["a","b]"],"user_name":"{"})"},
+      {"white space inside", "{ \"vin\" :\n\"x\" , \"tags\" : [ ] }"},
+      {"characters of several bytes", "{\"vin\":\"\xC3\xA9\xE2\x82\xAC\"}"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size < c.input.size(); ++size) {
+      const std::string cut = c.input.substr(0, size);
+      EXPECT_TRUE(NeedsMoreInput(cut)) << c.name << ": " << cut;
+      Record got;
+      EXPECT_EQ(ReadRecord(cut, &got).Text(), "unexpected end of JSON input")
+          << c.name << ": " << cut;
+    }
+    EXPECT_FALSE(NeedsMoreInput(c.input)) << c.name;
+    Record got;
+    Error err = ReadRecord(c.input, &got);
+    EXPECT_FALSE(err) << c.name << ": " << err.Text();
+  }
+}
+
+TEST(NeedsMoreInputTest, FalseOnceMoreBytesCannotHelp) {
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  // In the first five the first value is complete, whatever follows it. The others are at fault,
+  // and most of them stop early as well, which must not be taken for a reason to wait.
+  const Case cases[] = {
+      {"whole object", "{}"},
+      {"whole null", "null"},
+      {"white space after the value", "{} \n"},
+      {"second value begun", R"({}{"vin":"x)"},
+      {"stray text after the value", "{} x"},
+      {"closing brace first", "}"},
+      {"comment begun", "/*"},
+      {"single quote", "{'vin"},
+      {"missing colon", R"({"vin" "x)"},
+      {"trailing comma", R"({"vin":"x",})"},
+      {"misspelt null", R"({"vin":nulx)"},
+      {"unknown escape", R"({"vin":"\x)"},
+      {"list closed by a brace", R"({"tags":["a"})"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(NeedsMoreInput(c.input)) << c.name;
+}
+
+TEST(NeedsMoreInputTest, PieceSizeDoesNotChangeTheRecords) {
+  // The first two records touch, and the others have white space before them.
+  const std::string stream =
+      "{\"vin\":\"a}\",\"tags\":[\"1\",\"2\"]}{\"mileage_km\":7}\n\n null "
+      "{\"user_name\":\"\xC3\xA9\"} \n";
+  const std::vector<Record> want = {
+      {"a}", 0, {"1", "2"}, ""},
+      {"", 7, {}, ""},
+      {},
+      {"", 0, {}, "\xC3\xA9"},
+  };
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    std::string pending;
+    std::vector<Record> got;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      pending += stream.substr(at, size);
+      Error err = TakeRecords(&pending, &got);
+      ASSERT_FALSE(err) << "pieces of " << size << ": " << err.Text();
+    }
+    EXPECT_EQ(got, want) << "pieces of " << size;
+    EXPECT_TRUE(IsSpace(pending)) << "pieces of " << size << " left " << pending;
+  }
+}
+
+TEST(NeedsMoreInputTest, FaultAfterAGoodRecordEndsTheWait) {
+  std::string pending = R"({"vin":"a"} {"vin" "b)";
+  std::vector<Record> got;
+  Error err = TakeRecords(&pending, &got);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Text().starts_with("json: ")) << err.Text();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].vin, "a");
+  EXPECT_EQ(pending, R"({"vin" "b)");
 }
 
 TEST(IsSpaceTest, OnlyJsonWhiteSpace) {
